Rendering a one-off picture of the map with MapRenderView disturbs the live map. The sound listener and the map's ambient sounds jump to the picture's camera and back, and the sound system is updated both times. If the live eye stands on its target, as before the first MapUpdate, the live view also keeps the picture's direction afterwards.

The picture should leave the listener, ambient sounds and sound system alone, and the live view direction should come back as it was. MapUpdate must keep working as it does today for the normal frame.

MapRenderView borrows the live map. It saves eye, target and up, clears MAP_UPDATE_CAMERA, calls MapUpdate with the picture's camera, renders, and then calls MapUpdate again with the saved camera. MapUpdate is the entry point for a normal frame, so it does more than the picture needs. In particular, it starts with MapSoundUpdate, and near its end it calls SndSetListener and SndUpdate. The picture therefore runs all three calls twice, although nobody is listening from its camera.

The comment above MapRenderView already admits part of this: each update advances frameCount and sets the sound listener. Passing zero seconds does not help, because the sound calls never receive the seconds. Whatever MapSoundUpdate does with a target, it does for the picture's target first and for the live target afterwards. Ambient sounds around the picture's target can probably start for a moment, and those around the player can probably stop.

The second fault is quieter. When the eye and target coincide, MapUpdate has no direction to compute and keeps map->viewDirection. That is right for a live frame, but MapRenderView does not save viewDirection. After the picture, the field holds the picture's direction. If the saved eye equals the saved target, the second MapUpdate keeps that value and also passes it to EnvUpdate and SndSetListener.

This case is not exotic. A Map starts with eye and target both at (0, 0, 0) and viewDirection (1, 0, 0). The loading code calls MapRenderView, and it probably does so before any normal frame has moved the camera. In that situation the way back is exactly an eye on its target.

Take a fresh map and a picture from (3000, 3000, -2000) towards (0, 0, 0). The distance is about 4690, so the direction becomes about (-0.64, -0.64, 0.43). Outside a cinematic, the present code puts the listener 360 units short of the target, at about (230, 230, -154), and calls SndUpdate there. The way back then has distance 0, so the listener goes to (0, 0, 0) but still faces (-0.64, -0.64, 0.43), and viewDirection stays at that value instead of (1, 0, 0).

With the new code, the same call renders with the same direction of about (-0.64, -0.64, 0.43), and the sound functions are not called. Before the way back, viewDirection is set to the saved (1, 0, 0). The distance is again 0, so TurnView keeps (1, 0, 0), and that is also what EnvUpdate receives. Where the live eye and target differ, the direction is recomputed from the same two points, and restoring it first makes no difference.

I could add a boolean to MapUpdate that skips the sound, but MapUpdate is called from the game view, the travel code and the tests, and its signature belongs to a header that stays as it is. Saving the listener and setting it again afterwards would not be enough either. SndUpdate would already have run with the wrong position, and MapSoundUpdate would still have seen the picture's target. The sound has to stay out of the picture's path altogether.

So I divide the body of MapUpdate by what it moves. TurnView computes the direction and the distance. UpdateEnvironment, UpdateVisibility, ResetDeviceOnce, ApplyLighting and UpdateGround do the visual work, and MoveScene runs them in their present order. PlaceListener holds the two listener calls, and FinishMove refreshes the overlays, stores the camera and sets MAP_UPDATE_CAMERA. MapUpdate combines all of this with the sound, while JumpCamera uses only MoveScene and FinishMove.

The order inside MapUpdate matters, so I keep it. MapSoundUpdate still comes before the environment. The listener is still placed after ZonesUpdate and before the overlays are refreshed. This is why FinishMove is separate from MoveScene: if MoveScene also stored the camera, the listener would have to move to a different point in the frame. Only the increment of frameCount now comes after MapSoundUpdate, and that function is passed the sound object and the target, not the count.

MAP_UPDATE_CAMERA needs the same care. UpdateVisibility tests it to decide on MapVisFillVisible, and UpdateGround tests it to choose runWork. It must therefore be set after both, and FinishMove does that. JumpCamera clears the flag before each move, so both the picture and the way back still count as a first update: everything is marked visible, and the terrain runs its tasks even when the visibility has moved.

I leave frameCount advancing on both jumps. It looks like another side effect worth removing, but the collecting passes receive this count. Props and zones probably use it to recognise work already done in a frame. If the picture reused the last frame's number, they might take its models for ones already brought up to date. The comment above MapRenderView keeps saying that the count advances, and it now says that the sound is left alone.

The distance needs one precaution when it moves into its own function. TurnView still returns 0 for a NaN or infinite distance as well as for coinciding points, so PlaceListener leaves the listener at the eye in those cases. With a target 1000 units away, PlaceListener still puts the listener 640 units in front of the eye, and in a cinematic it stays at the eye. It reads viewDirection from the map, which is the same value that MapUpdate returns through its direction parameter.

One consequence for callers should be stated: MapRenderView no longer calls SndUpdate at all. If the loading screen relied on those two calls to keep music or streams running, it would now need its own call. I think that is unlikely for a function that renders a single picture, but it still has to be checked. Calls to MapUpdate itself keep all their sound work.

A test should first make a normal update, then call MapRenderView and check that neither the listener nor the map's sounds receive any call in between. A second test should render a picture on a map whose eye and target are both (0, 0, 0), and expect viewDirection to be (1, 0, 0) afterwards. A third should pin the order of calls in MapUpdate, with the sounds first and the listener after the zones. It is also worth checking that frameCount still grows by two for each picture.

@@ -32,7 +32,7 @@
 // goes back to zone 0 straight after.
 constexpr uint32_t SKY_LIGHT_ZONE = 2;
 // The reflection pass looks with this fixed up vector, while the sky of the main pass uses the one
-// given to the last MapUpdate.
+// stored with the map's camera.
 constexpr Vector3 UP = {0, 0, -1};   // z points down
 
 Map* CurrentMap() {
@@ -76,23 +76,14 @@
 
 // The terrain's shining chunks reflect the map's cube maps.
 HHandle MapFrameNearestCube(void* context, const Vector3& point) {
-    // The cast holds because MapUpdate registers this function together with map->cubeMap as its
-    // context.
+    // The cast holds because UpdateGround registers this function together with map->cubeMap as
+    // its context.
     return CubeMapGetNearest(static_cast<CubeMap*>(context), point);
 }
 
-}   // namespace
-
-// Moves the map to a new camera and stores it. The reflection and collecting passes take no camera
-// of their own but read the eye, target, up, view direction and reflection flag left here, so this
-// runs before them in a frame.
-void MapUpdate(float seconds, const Vector3& eye, const Vector3& target, const Vector3& up,
-               Vector3* direction) {
-    ASSERT_TEXT(direction, "direction");
-    Map* map = CurrentMap();
-    ++map->frameCount;
-    MapSoundUpdate(map->sound, target);
-
+// Turns the map's view direction from `eye` towards `target` and returns the distance between
+// them, 0 where the two give no direction.
+float TurnView(Map* map, const Vector3& eye, const Vector3& target) {
     Vector3 toTarget = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
     float d = toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z;
     // An eye on its target has no direction of its own: the view keeps the one it had.
@@ -103,14 +94,22 @@
         map->viewDirection = {toTarget.x / d, toTarget.y / d, toTarget.z / d};
     } else {
         // Covers a NaN or infinite distance too; the zero also keeps the listener at the eye
-        // further down.
+        // in PlaceListener.
         d = 0;
     }
-    *direction = map->viewDirection;
-
-    EnvUpdate(map->environment, map->water, seconds, target, *direction);
+    return d;
+}
+
+// Blends the environment around the target and moves the shore on. The environment goes first: it
+// is handed the water, whose height the shore then takes.
+void UpdateEnvironment(Map* map, float seconds, const Vector3& eye, const Vector3& target) {
+    EnvUpdate(map->environment, map->water, seconds, target, map->viewDirection);
     ShoreUpdate(map->shore, seconds, WaterGetZ(map->water), eye);
-
+}
+
+// Works out what can be seen from the eye and keeps the reflection flag for the passes. Returns
+// non-zero when the visibility did its costly work, which UpdateGround wants to know.
+uint32_t UpdateVisibility(Map* map, const Vector3& eye) {
     uint32_t moved = 0, reflectionVisible = 0;
     // The water level is negated because z points down: a level of 50 is passed as z -50.
     MapVisUpdate(eye.x, eye.y, eye.z, -EnvGetWaterLevel(map->environment), &moved,
@@ -119,16 +118,23 @@
         map->renderFlags |= MAP_RENDER_REFLECTION_VISIBLE;
     else
         map->renderFlags &= ~MAP_RENDER_REFLECTION_VISIBLE;
-    // Taken while the camera flag is clear, as in both updates that MapRenderView makes, where the
-    // camera jumps instead of moving on from the last frame.
+    // Taken while the camera flag is clear, as in both jumps that MapRenderView makes, where the
+    // camera does not move on from the last frame.
     if (!(map->updateFlags & MAP_UPDATE_CAMERA))
         MapVisFillVisible();
-    // The flag set here keeps later updates from resetting the device again.
-    if (!(map->updateFlags & MAP_UPDATE_DEVICE_RESET)) {
-        GrDeviceReset(nullptr);
-        map->updateFlags |= MAP_UPDATE_DEVICE_RESET;
-    }
-
+    return moved;
+}
+
+// The flag set here keeps later updates from resetting the device again.
+void ResetDeviceOnce(Map* map) {
+    if (map->updateFlags & MAP_UPDATE_DEVICE_RESET)
+        return;
+    GrDeviceReset(nullptr);
+    map->updateFlags |= MAP_UPDATE_DEVICE_RESET;
+}
+
+// Hands the environment's light to the terrain and the shore, so it runs after UpdateEnvironment.
+void ApplyLighting(Map* map) {
     EnvLighting light;
     EnvGetLighting(map->environment, &light);
     Vector3 sun = EnvGetSunDirection(map->environment);
@@ -145,7 +151,10 @@
     }
     ShoreSetLighting(map->shore, sun, light.sunColor, light.sunIntensity, light.ambientColor,
                      light.ambientIntensity);
-
+}
+
+// Brings the terrain, the props and the zones to the camera; `moved` is UpdateVisibility's answer.
+void UpdateGround(Map* map, const Vector3& eye, const Vector3& target, uint32_t moved) {
     // The terrain leaves its tasks to the next frame when the visibility did its costly work in
     // this one, except on the first update, which must fill both.
     uint32_t runWork = (map->updateFlags & MAP_UPDATE_CAMERA) && moved ? 0 : 1;
@@ -156,17 +165,25 @@
     PropsSetCubeMap(map->props, map->cubeMap);
     PropsUpdateCamera(map->props, eye, target, EnvGetViewDistance(map->environment));
     ZonesUpdate(map->zones, eye, target);
-
+}
+
+// Moves the sound listener with the live camera; `distance` is TurnView's answer for the same eye
+// and target.
+void PlaceListener(Map* map, const Vector3& eye, const Vector3& target, float distance) {
+    Vector3 direction = map->viewDirection;
     // With the target 1000 away, the listener stands 640 in front of the eye, 360 short of the
     // target. At 360 or less, or in a cinematic, it stays at the eye.
     Vector3 listener = eye;
-    if (!map->inCinematic && d > LISTENER_DISTANCE)
-        listener = {target.x - direction->x * LISTENER_DISTANCE,
-                    target.y - direction->y * LISTENER_DISTANCE,
-                    target.z - direction->z * LISTENER_DISTANCE};
-    SndSetListener(&listener, direction);
+    if (!map->inCinematic && distance > LISTENER_DISTANCE)
+        listener = {target.x - direction.x * LISTENER_DISTANCE,
+                    target.y - direction.y * LISTENER_DISTANCE,
+                    target.z - direction.z * LISTENER_DISTANCE};
+    SndSetListener(&listener, &direction);
     SndUpdate();
-
+}
+
+// Ends a move that MoveScene began: refreshes the overlays if the camera changed and stores it.
+void FinishMove(Map* map, const Vector3& eye, const Vector3& target, const Vector3& up) {
     // The comparison needs the previous camera, so the new one is stored only afterwards; during
     // the overlay refresh the map still holds the old one.
     if (!SameVector(eye, map->eye) || !SameVector(target, map->target) ||
@@ -176,11 +193,53 @@
         map->target = target;
         map->up = up;
     }
-    // Set this late because the visibility fill and the choice of runWork above both test it; set
-    // earlier, a first update would pass for an ordinary one.
+    // Set this late because UpdateVisibility and UpdateGround both test it; set earlier, a first
+    // update would pass for an ordinary one.
     map->updateFlags |= MAP_UPDATE_CAMERA;
     if (MapGetPref(MAP_PREF_SHOW_VISIBILITY) == 1)
         MapVisDebugDraw();
+}
+
+// Brings what is seen of the map to the camera and returns the distance from eye to target. It
+// leaves the map's sounds and the listener alone, and the camera is stored only by the FinishMove
+// that has to follow.
+float MoveScene(Map* map, float seconds, const Vector3& eye, const Vector3& target) {
+    // Every move gets a number of its own, a picture's too: the collecting passes hand it to the
+    // props and zones.
+    ++map->frameCount;
+    const float distance = TurnView(map, eye, target);
+    UpdateEnvironment(map, seconds, eye, target);
+    const uint32_t moved = UpdateVisibility(map, eye);
+    ResetDeviceOnce(map);
+    ApplyLighting(map);
+    UpdateGround(map, eye, target, moved);
+    return distance;
+}
+
+// Puts the map at a camera that does not follow from the last frame's, in no time and without
+// moving the listener.
+void JumpCamera(Map* map, const Vector3& eye, const Vector3& target, const Vector3& up) {
+    // Makes the move treat the camera as new, so that visibility and terrain do their work now
+    // instead of leaving it to a next frame.
+    map->updateFlags &= ~MAP_UPDATE_CAMERA;
+    MoveScene(map, 0, eye, target);
+    FinishMove(map, eye, target, up);
+}
+
+}   // namespace
+
+// Moves the map and its sound to a new camera and stores it. The reflection and collecting passes
+// take no camera of their own but read the eye, target, up, view direction and reflection flag
+// left here, so this runs before them in a frame.
+void MapUpdate(float seconds, const Vector3& eye, const Vector3& target, const Vector3& up,
+               Vector3* direction) {
+    ASSERT_TEXT(direction, "direction");
+    Map* map = CurrentMap();
+    MapSoundUpdate(map->sound, target);
+    const float distance = MoveScene(map, seconds, eye, target);
+    *direction = map->viewDirection;
+    PlaceListener(map, eye, target, distance);
+    FinishMove(map, eye, target, up);
 }
 
 // Mirrors the stored camera in the water plane, gathers the models that the preference and the
@@ -308,23 +367,21 @@
 }
 
 // Borrows the live map for one picture: moves it to the given camera, renders, and moves it back.
-// Both updates pass zero seconds, yet each still advances frameCount and sets the sound listener.
+// Both jumps take zero seconds and leave the map's sounds and the listener with the live camera,
+// yet each still advances frameCount.
 void MapRenderView(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Map* map = CurrentMap();
-    // Copies, because the MapUpdate below overwrites the map's own values.
+    // Copies, because the jump below overwrites the map's own values.
     const Vector3 savedEye = map->eye, savedTarget = map->target, savedUp = map->up;
-    // Makes the update treat the camera as new, so that visibility and terrain do their work now
-    // instead of leaving it to a next frame.
-    map->updateFlags &= ~MAP_UPDATE_CAMERA;
+    const Vector3 savedDirection = map->viewDirection;
     ASSERT_TEXT(!map->renderModels.Count(), "!map->renderModels.Count()");
-    Vector3 direction;
-    MapUpdate(0, eye, target, up, &direction);
+    JumpCamera(map, eye, target, up);
     ModelDisableImpostors(1);
     ModelForceBasicMaterials(1);
     MapRenderWaterReflection(0, 0, nullptr);
     // Replaces the mirrored camera that the reflection pass may have left set.
-    ModelViewSet(eye, direction);
-    // Overlays stay out of the picture. The flags are saved after MapUpdate, so restoring them
+    ModelViewSet(eye, map->viewDirection);
+    // Overlays stay out of the picture. The flags are saved after the jump, so restoring them
     // keeps the reflection bit it has just set.
     const uint32_t renderFlags = map->renderFlags;
     map->renderFlags &= ~MAP_RENDER_OVERLAYS;
@@ -335,8 +392,9 @@
     ModelForceBasicMaterials(0);
     PostProcRender(map->renderModels.Ptr(), map->renderModels.Count(), nullptr, 0, clear,
                    clearColor);
-    // The way back is a jump as well, so it needs the same full update.
-    map->updateFlags &= ~MAP_UPDATE_CAMERA;
     map->renderModels.SetCount(0);
-    MapUpdate(0, savedEye, savedTarget, savedUp, &direction);
-}
+    // A live eye on its target keeps the direction it finds in the map, so the saved one goes back
+    // before the jump; otherwise the live view would go on looking the picture's way.
+    map->viewDirection = savedDirection;
+    JumpCamera(map, savedEye, savedTarget, savedUp);
+}
